The tests for the disc and track editors leave holes around what the two closing buttons do to the model. For the disc editor, the table of OK cases only compares Modified, so a value that lands in the wrong field, or nowhere, goes unnoticed. It also has no title or songwriter case. The track table lacks performer, title, songwriter, a valid postgap, a REM line with text, and the DCP, 4CH and SCMS flags. Cancel is not tested in either editor. Please cover these cases, including that a cancelled run leaves the model alone and that reopening shows the stored values.

The table in the disc editor's OK test has three members per row: a name, an edit and the expected Modified. After ExecuteWithOk the loop compares editor.Modified with c.modified and goes on to the next row. Nothing in that loop looks at s.sheet, although a test about writing only what changed should say what was written.

This matters because Modified is only half of the contract. The editor is meant to write back what changed and to tell its caller through Modified, and those two things can go wrong separately. A handler that raises the flag but stores the text in the wrong field passes every row of the present table.

Take the performer row, which types Other Band over Band. Today the row passes as soon as Modified is true, even if the sheet still holds Band or the new text ended up in Songwriter. With a check on the sheet, the same input also requires sheet.Performer.Value to be Other Band, so either mistake fails and the failure carries the row's name.

The rows that expect no modification gain as much. Typing /MUSIC/album.CDT differs from the stored path only in case, so Modified must be false. At present the sheet could still take the new spelling without anyone noticing. The new check requires CdTextFile.Path to remain /music/Album.cdt, which means that a difference the editor does not report is also not stored. The row with the added empty line likewise requires the same two REM lines as before.

The track editor's loop already ends with c.check(*s.track) under a SCOPED_TRACE, so I give the disc table the same fourth member and end its loop in the same way. The alternative is one snapshot of the whole sheet text per row. That would make the expected values long, and a field that is left out of the text would slip through. A small lambda that names the one field under test is shorter and says more when it fails.

While the disc table is open, I add the two plain text fields it lacks, title and songwriter. The edit for the songwriter is called TXT_Author while the model field is Songwriter, and such a difference in names is exactly where a wrong connection could hide. The title row types Second Album and expects that text in sheet.Title.Value.

The track table needs no change in structure, only more rows. Performer and songwriter are straightforward. For the title I use two rows. One types song over Song, which must count as a change because CUE_String compares with regard to case. The other clears the edit, which must leave the title without a value, since an empty CUE_String means that the text is absent.

The remaining track rows cover values that do not pass through a plain text field. The flags row ticks DCP, 4CH and SCMS and compares the whole CUE_Flags value with PRE left false, so two check boxes that share a flag would be caught. The postgap row types 3:10, which is 190 seconds, and expects 190 * 75 frames, or 14250. The REM row types one line followed by empty ones and expects exactly that one line in Rem.Lines, next to the existing row where an empty line stores nothing.

Cancel needs a helper of its own. ExecuteWithOk clicks BTN_Ok and returns whether the window's result is Accepted, and I want the same shape with BTN_Cancel. Adding a parameter for the button to ExecuteWithOk would touch its callers and make its name false, so I prefer a separate ExecuteWithCancel beside it. It clicks the real button instead of only returning false from the step, because otherwise the button itself would never be exercised. The comment in SmallSheet that introduces the helpers has to mention the new one as well.

A Cancel test on the disc editor fills in six controls and then presses Cancel. Execute must return Rejected, Modified must stay false, and the sheet's text must equal the snapshot taken before the run. I change six controls rather than one because an editor that wrote a single field too early, while the user is still typing, would otherwise depend on luck to be found.

The second half of that test runs the same window again on the same sheet and presses OK without typing. This is the case I care about most. If the controls still held Other Band from the cancelled run, this OK would store it, and the user would get an edit that had been rejected. Execute is documented to load the sheet, so the performer edit must read Band again, the songwriter edit must be empty, Modified must be false and the snapshot must still match.

The track editor has one more piece of state, because PregapMs and PostgapMs live in the window and not only in the controls. The track's Cancel test therefore types 2 as the pregap and emits editingFinished, since setText does not send that signal. It confirms inside the run that PregapMs is 2000, so the later comparison means something. After Cancel, the track's Pregap must still be unset.

When the track editor is then opened again and confirmed without typing, the number must read 05 instead of 12, the title must read Song, and the pregap must read (null) with PregapMs back at -1. The PRE box must be clear as well. If the old 2000 survived in the window, this is where it would reach the track, and the snapshot of the sheet's text would probably show it as a PREGAP line. The direct comparison of PregapMs catches it in any case.

I use a new editor and a new sheet in each Cancel test, and I make no claim about what Modified says when a Cancel follows an OK that did change something. The flag is described as belonging to the last OK, so either reading could be defended, and a test should not settle that by accident. The expected values follow from the editors' documented behaviour and from the small sheet's own data, so the program itself should need no change.

@@ -30,7 +30,8 @@
   // Runs the disc and track editors on a small sheet in memory, with queued steps in place of a
   // user. Execute loads the model and opens the dialog, the steps type into the controls and press
   // buttons, and the test then compares the controls, Modified and the model. ExecuteWithOk covers
-  // a run that ends with the OK button, and PreviewCatcher handles the second dialog, which the
+  // a run that ends with the OK button, ExecuteWithCancel one that ends with the Cancel button, and
+  // PreviewCatcher handles the second dialog, which the
   // preview button opens from inside the first. The settings folder has to be set up before an
   // editor is built, because a new editor already takes the state of its advanced rows from there.
   SmallSheet() {
@@ -91,6 +92,18 @@
   return window.Execute(model);
 }
 
+// Runs Execute with the user pressing Cancel after `edit`.
+template <class Window, class Edit>
+int ExecuteWithCancel(Window& window, FakeDialogRunner& user, auto* model, Edit edit) {
+  user.steps.push_back([&window, edit](QDialog&) {
+    edit();
+    // The real button again, so that a Cancel that accepts the dialog shows in the result.
+    window.BTN_Cancel->click();
+    return window.result() == QDialog::Accepted;
+  });
+  return window.Execute(model);
+}
+
 }  // namespace
 
 TEST(TEditDisk, LoadsTheSheetAndOkWithoutChangesModifiesNothing) {
@@ -118,14 +131,28 @@
     const char* what;
     std::function<void(TEditDisk&)> edit;
     bool modified;
+    std::function<void(const CUE_Sheet&)> check;
   } cases[] = {
-      {"performer", [](TEditDisk& e) { e.TXT_Artist->setText(u"Other Band"_s); }, true},
-      {"performer in other case", [](TEditDisk& e) { e.TXT_Artist->setText(u"band"_s); }, true},
-      {"catalog", [](TEditDisk& e) { e.TXT_Catalog->setText(u"0123456789012"_s); }, true},
-      {"CD-text path in other case", [](TEditDisk& e) { e.TXT_CDText->setText(u"/MUSIC/album.CDT"_s); }, false},
-      {"CD-text path", [](TEditDisk& e) { e.TXT_CDText->setText(u"/music/other.cdt"_s); }, true},
-      {"an empty line added", [](TEditDisk& e) { e.TXT_Comment->setPlainText(u"GENRE Rock\n\nCOMMENT 100%s sure\n"_s); }, false},
-      {"a REM line", [](TEditDisk& e) { e.TXT_Comment->setPlainText(u"GENRE Rock"_s); }, true},
+      {"performer", [](TEditDisk& e) { e.TXT_Artist->setText(u"Other Band"_s); }, true,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.Performer.Value, u"Other Band"); }},
+      {"performer in other case", [](TEditDisk& e) { e.TXT_Artist->setText(u"band"_s); }, true,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.Performer.Value, u"band"); }},
+      {"title", [](TEditDisk& e) { e.TXT_Title->setText(u"Second Album"_s); }, true,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.Title.Value, u"Second Album"); }},
+      {"songwriter", [](TEditDisk& e) { e.TXT_Author->setText(u"Writer"_s); }, true,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.Songwriter.Value, u"Writer"); }},
+      {"catalog", [](TEditDisk& e) { e.TXT_Catalog->setText(u"0123456789012"_s); }, true,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.Catalog.Value, u"0123456789012"); }},
+      {"CD-text path in other case", [](TEditDisk& e) { e.TXT_CDText->setText(u"/MUSIC/album.CDT"_s); }, false,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.CdTextFile.Path, u"/music/Album.cdt"); }},
+      {"CD-text path", [](TEditDisk& e) { e.TXT_CDText->setText(u"/music/other.cdt"_s); }, true,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.CdTextFile.Path, u"/music/other.cdt"); }},
+      {"an empty line added", [](TEditDisk& e) { e.TXT_Comment->setPlainText(u"GENRE Rock\n\nCOMMENT 100%s sure\n"_s); }, false,
+       [](const CUE_Sheet& sheet) {
+         EXPECT_EQ(sheet.Rem.Lines, (std::vector<std::u16string>{u"GENRE Rock", u"COMMENT 100%s sure"}));
+       }},
+      {"a REM line", [](TEditDisk& e) { e.TXT_Comment->setPlainText(u"GENRE Rock"_s); }, true,
+       [](const CUE_Sheet& sheet) { EXPECT_EQ(sheet.Rem.Lines, (std::vector<std::u16string>{u"GENRE Rock"})); }},
   };
   for (const Case& c : cases) {
     // Each row gets its own sheet and editor, since OK writes to the model and would give the next
@@ -135,7 +162,34 @@
     FakeDialogRunner user;
     ExecuteWithOk(editor, user, &s.sheet, [&] { c.edit(editor); });
     EXPECT_EQ(editor.Modified, c.modified) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    c.check(s.sheet);
+  }
+}
+
+TEST(TEditDisk, CancelLeavesTheSheetAndTheNextRunShowsItAgain) {
+  ScopedSettingsFolder settings;
+  SmallSheet s;
+  const std::u16string before = s.sheet.ToText(0);
+  TEditDisk editor(nullptr);
+  FakeDialogRunner user;
+  const int result = ExecuteWithCancel(editor, user, &s.sheet, [&] {
+    editor.TXT_Artist->setText(u"Other Band"_s);
+    editor.TXT_Title->setText(u"Second Album"_s);
+    editor.TXT_Author->setText(u"Writer"_s);
+    editor.TXT_Catalog->setText(u"0123456789012"_s);
+    editor.TXT_CDText->setText(u"/music/other.cdt"_s);
+    editor.TXT_Comment->setPlainText(u"DATE 2001"_s);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(s.sheet.ToText(0), before);
+  // Text left over from the cancelled run would be written by this OK.
+  EXPECT_EQ(ExecuteWithOk(editor, user, &s.sheet, [] {}), QDialog::Accepted);
+  EXPECT_EQ(editor.TXT_Artist->text(), u"Band"_s);
+  EXPECT_TRUE(editor.TXT_Author->text().isEmpty());
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(s.sheet.ToText(0), before);
 }
 
 TEST(TEditDisk, RemLinesAreKeptAsTypedAndEmptyOnesDropped) {
@@ -261,6 +315,23 @@
        [](const CUE_Track& t) { EXPECT_EQ(t.Isrc.Value, u"USRC17607839"); }},
       {"an empty REM line", [](TEditTrack& e) { e.TXT_Comment->setPlainText(u"\n"_s); }, false,
        [](const CUE_Track& t) { EXPECT_EQ(t.Rem.Count(), 0); }},
+      {"a REM line", [](TEditTrack& e) { e.TXT_Comment->setPlainText(u"MOOD %s calm\n\n"_s); }, true,
+       [](const CUE_Track& t) { EXPECT_EQ(t.Rem.Lines, (std::vector<std::u16string>{u"MOOD %s calm"})); }},
+      {"performer", [](TEditTrack& e) { e.TXT_Artist->setText(u"Guest"_s); }, true,
+       [](const CUE_Track& t) { EXPECT_EQ(t.Performer.Value, u"Guest"); }},
+      {"title in other case", [](TEditTrack& e) { e.TXT_Title->setText(u"song"_s); }, true,
+       [](const CUE_Track& t) { EXPECT_EQ(t.Title.Value, u"song"); }},
+      {"title cleared", [](TEditTrack& e) { e.TXT_Title->setText(u""_s); }, true,
+       [](const CUE_Track& t) { EXPECT_FALSE(t.Title.HasValue()); }},
+      {"songwriter", [](TEditTrack& e) { e.TXT_Author->setText(u"Writer"_s); }, true,
+       [](const CUE_Track& t) { EXPECT_EQ(t.Songwriter.Value, u"Writer"); }},
+      {"a postgap", [](TEditTrack& e) { e.TXT_CuePostgap->setText(u"3:10"_s); }, true,
+       [](const CUE_Track& t) { EXPECT_EQ(t.Postgap.GetFrames(), 190 * 75); }},
+      {"all flags but PRE",
+       [](TEditTrack& e) {
+         for (QCheckBox* box : {e.CHK_FlagDCP, e.CHK_Flag4CH, e.CHK_FlagSCMS}) box->setChecked(true);
+       },
+       true, [](const CUE_Track& t) { EXPECT_TRUE(t.Flags.Equals(CUE_Flags(true, true, false, true))); }},
   };
   for (const Case& c : cases) {
     SmallSheet s;
@@ -273,6 +344,35 @@
     SCOPED_TRACE(c.what);
     c.check(*s.track);
   }
+}
+
+TEST(TEditTrack, CancelLeavesTheTrackAndTheNextRunShowsItAgain) {
+  ScopedSettingsFolder settings;
+  SmallSheet s;
+  const std::u16string before = s.sheet.ToText(0);
+  TEditTrack editor(nullptr);
+  FakeDialogRunner user;
+  const int result = ExecuteWithCancel(editor, user, s.track, [&] {
+    editor.TXT_Track->setText(u"12"_s);
+    editor.TXT_Title->setText(u"Other Song"_s);
+    editor.CHK_FlagPRE->setChecked(true);
+    editor.TXT_CuePregap->setText(u"2"_s);
+    // Leaving the field takes the gap into the window's own PregapMs, which must not outlive Cancel.
+    emit editor.TXT_CuePregap->editingFinished();
+    EXPECT_EQ(editor.PregapMs, 2000);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_FALSE(s.track->Pregap.IsSet());
+  EXPECT_EQ(s.sheet.ToText(0), before);
+  EXPECT_EQ(ExecuteWithOk(editor, user, s.track, [] {}), QDialog::Accepted);
+  EXPECT_EQ(editor.TXT_Track->text(), u"05"_s);
+  EXPECT_EQ(editor.TXT_Title->text(), u"Song"_s);
+  EXPECT_FALSE(editor.CHK_FlagPRE->isChecked());
+  EXPECT_EQ(editor.TXT_CuePregap->text(), u"(null)"_s);
+  EXPECT_EQ(editor.PregapMs, -1);
+  EXPECT_FALSE(editor.Modified);
+  EXPECT_EQ(s.sheet.ToText(0), before);
 }
 
 TEST(TEditTrack, ASetGapIsKeptUntouchedAndClearedByABadText) {
